The shot box checks only cover flights that stay inside the playfield. Please also cover shots that cross an edge and land on the opposite one, both for a lone shot and for one that is not first on the list. A wrong box there would let targets miss real hits.

The shot box checks here work with coordinates close to the centre, such as a maxY of 2000, a minX of -500 or a maxX of 100. In such flights the new position is simply the old one plus the velocity. Those expectations therefore cannot tell a box built from the wrapped position from one built from that plain sum. At the edge the two differ, because Wrap drops the overshoot and puts the coordinate exactly on the opposite edge.

This matters because ShotBoxTouches decides whether a target walks shotList at all. If the box missed the landing edge, a target there would skip a shot that is really inside its square. UpdateShots probably moves each shot first and then reads its position, so I expect the present program to satisfy the new checks, and I only add tests.

The first test uses a lone shot that crosses an edge on each axis, in opposite directions. At a halfHeight of 12288, its y starts at -12268 and its vy is -60. The plain sum is -12328, while the wrapped value is 12288, so the box must run from -12268 to 12288. A box built from the plain sum would end at -12268 instead. On the x axis the shot leaves on the right, and the box must run from -halfWidth to halfWidth - 10.

The second test covers a wrapping shot that is not the head. The head moves from 0 to 5, and the other shot goes from halfWidth - 10 to -halfWidth. Only the head contributes its old position, so maxX must be 5 and minX must be -halfWidth. If the second shot's old position leaked in, maxX would be halfWidth - 10. I write the expectations in terms of halfWidth and halfHeight from core/motion.h rather than as literals, so they follow the extents that the reset computes.

@@ -135,6 +135,18 @@
     EXPECT_EQ(shotBox.maxY, 2000);
 }
 
+TEST_F(ShotTest, BoxOfAWrappingShotSpansToTheOppositeEdge)
+{
+    // The step overshoots the right and the bottom edge. The overshoot is dropped, so the shot
+    // lands exactly on the left and the top edge, and the box runs from there to the old position.
+    Shot(halfWidth - 10, 20 - halfHeight, 50, -60, 12);
+    UpdateShots(GetFieldDC());
+    EXPECT_EQ(shotBox.minX, -halfWidth);
+    EXPECT_EQ(shotBox.maxX, halfWidth - 10);
+    EXPECT_EQ(shotBox.minY, 20 - halfHeight);
+    EXPECT_EQ(shotBox.maxY, halfHeight);
+}
+
 TEST_F(ShotTest, BoxCoversEveryShotIncludingOneThatExpires)
 {
     Shot(-500, 0, 0, 0, 1);     // expires here, at its final position
@@ -161,6 +173,16 @@
     UpdateShots(GetFieldDC());
     EXPECT_EQ(shotBox.minX, 0);
     EXPECT_EQ(shotBox.maxX, 100);
+}
+
+TEST_F(ShotTest, LaterWrappingShotAddsOnlyItsLandingEdge)
+{
+    // Not the head, so the right side it leaves stays out of the box and the left edge joins it.
+    Shot(halfWidth - 10, 0, 50, 0, 9);
+    Shot(0, 0, 5, 0, 9);
+    UpdateShots(GetFieldDC());
+    EXPECT_EQ(shotBox.minX, -halfWidth);
+    EXPECT_EQ(shotBox.maxX, 5);
 }
 
 TEST_F(ShotTest, ShotFadesInFiveFramesPerColourAndIsFreedAtZero)
